The persistence tests check the file path by path, but they barely look at what the running host shows. After two writes they check the state of just the two written paths in the live host, and after a refused or failed write they say nothing about its paths. Enabling a path again is not checked by name in either view, and reloading is not covered here. Please have the tests compare the disabled paths of the live host as they do for the file, and cover re-enabling, a reload after an outside change, and a failed reload.

These tests are about two views of the same storage: the image file, and the live host that clients ask. The helper disabledPaths gives a compact summary of the first view, one digit for each disabled path, but it takes a const Image&. For the live view there is no counterpart, so a test that wants to know what the host shows has to go through pathStatistics by hand, one path at a time.

The consequence is visible in the test where two hosts write to one file. After the writes to 26 and 27, the file is held to exactly "67". The live host is held to generation 3, and its state byte is compared for 26 and 27. If the live host also showed path 21 as disabled, the file check would not notice, because it reads the file, and the loop would not notice either, because it visits two paths.

The refusals have a similar gap. In the test of waiting statuses, the file must show "25" once the successes and refusals are through, yet nothing there asks the live host whether path 23, whose write is refused, stays enabled. In the cases that run in a child process, the live generation is compared, but not the states. A host that changed a path's live state and then failed to write the file would pass, provided it left the generation alone.

I therefore want disabledPaths to accept a SimulatedHost as well. The walk over kPaths, the test of kPathStateDisabledBit and the conversion to a digit are the same for both sources, and only the lookup of the state byte differs. I move the walk into a small template, disabledDigits, which receives that lookup as a callable, and I keep two thin overloads of disabledPaths on top of it. Existing calls with stored() still resolve to the Image overload and give the same strings.

Copying the loop for the host would be shorter to write, but then two definitions of what counts as disabled could drift apart, and these tests depend on both views being judged alike. Another way is to extend the loop in the two-host test to all eight paths. That would help one test and leave the others as they are, and a failure would print a bare state byte instead of a readable string such as "67".

The overload takes a non-const reference because memory() on the host is not a const function. It dereferences the optional from pathStatistics unchecked, just as the present helper dereferences find. That is acceptable in a test helper as long as an image with these paths has been loaded, so I state that condition in the comment. Every call I plan comes after a load.

In the two-host test I keep the loop over 26 and 27. It compares the whole state byte with kPathStateDisabledBit, while disabledPaths masks one bit, so replacing the loop would weaken the check. Beside it, "67" for host_ says that the six other paths stay enabled. I also expect "6" for the other host: it made its own write first and has not read the file since, so path 27 is not yet in what it shows.

Re-enabling deserves a test of its own. writeTo already takes a code, and the concurrent test runs 15 rounds, which is odd so that every path ends disabled. That final state would look the same if a successful enabling write left the path disabled. With paths 21 and 22 disabled by code 3, both views should read "12". After code 0 for path 21, both should read "2". Starting at generation 1, three successful writes give generation 4 in both views.

Reloading is the other way in which the live view changes. The host's contract is that reload reads the file again and fails as load does, leaving the host as it was. For the success case, another host disables path 26. Before the reload, host_ should still show "" at generation 1, and after it "6" at generation 2. I also compare the bytes of the file before and after the reload, since reading should not rewrite anything.

A less obvious promise is that the generation moves with every change, even where the file does not say so. That matters to somebody who edits an image by hand and forgets the number, because clients use the generation to decide whether to scan again. I build such a file from the stored image, disable path 24 in it and set its generation to 1 explicitly, so that the premise does not depend on what setPathState does besides. After the reload the live host must show "4" under a generation other than 1.

For that last check I deliberately expect "not 1" rather than 2. The contract promises a generation that was not shown before, without saying which one. The next number is probably what the host picks, but a test that insisted on it would fail on a different and equally correct choice. In the case where the other host wrote the change, the file itself says 2, so an exact number is justified there.

The failing reload needs two inputs. The text {"generation": } must raise an ImageError that starts with the path and line 1, column 16, the same position that the write test expects in its report. A removed file must raise the message about a file that cannot be opened. Path 23 is disabled beforehand, so the state that must survive is "3" at generation 2. That is a stronger check than an untouched host, since a host that fell back to an empty or initial view would then be caught.

It is also worth checking that the host is still usable after these failures. Once the sound text is back in place, a write to path 24 should succeed, and both views should read "34". This avoids accepting a host that keeps its old view but stays stuck on an error. The file is put back with the bytes saved before the damage, so this step needs no second image builder.

The remaining places need one more comparison each. In the child process the live paths must be "1" where the write succeeds and "" where it fails, and this has to be evaluated inside the child, because the parent's copy of host_ never makes that write. In the test with a malformed or missing file the live host must still show "". The comment above that test speaks of the generation alone, so I extend it to the paths. None of this needs a new header, since the file already uses the host, the image and the gmock matchers.

@@ -29,16 +29,27 @@
          unitWithPaths(10, kPaths) + "]}";
 }
 
-// Their last digits.
-std::string disabledPaths(const Image& image) {
+// The last digits of the disabled paths, where stateOf gives the state byte of an entry ID.
+template <class StateOf>
+std::string disabledDigits(const StateOf& stateOf) {
   // Walks kPaths in order, so the digits come out ascending: paths 26 and 27 disabled give "67".
-  // find is dereferenced unchecked, so every path of kPaths must be in the image.
   std::string disabled;
   for (const int path : kPaths) {
-    const std::uint8_t state = image.find(static_cast<EntryID>(path))->statistics->state;
+    const std::uint8_t state = stateOf(static_cast<EntryID>(path));
     if ((state & kPathStateDisabledBit) != 0) disabled += std::to_string(path - 20);
   }
   return disabled;
+}
+
+// As an image has them. find is dereferenced unchecked, so every path of kPaths must be in it.
+std::string disabledPaths(const Image& image) {
+  return disabledDigits([&](EntryID path) { return image.find(path)->statistics->state; });
+}
+
+// As the live host shows them. An image with every path of kPaths must have been loaded.
+std::string disabledPaths(SimulatedHost& host) {
+  auto& tunable = host.memory().tunable();
+  return disabledDigits([&](EntryID path) { return tunable.pathStatistics(path)->state; });
 }
 
 // Asks for the path of that identifier to be disabled, by code 3, or enabled, by code 0.
@@ -114,6 +125,8 @@
   EXPECT_EQ(disabledPaths(stored()), "67");
   EXPECT_EQ(stored().generation(), 3U);
   EXPECT_EQ(host_.memory().tunable().generation(), 3U);
+  EXPECT_EQ(disabledPaths(host_), "67");
+  EXPECT_EQ(disabledPaths(other), "6");  // has not read the file since its own write
   for (const EntryID path : {EntryID{26}, EntryID{27}})
     EXPECT_EQ(host_.memory().tunable().pathStatistics(path)->state, kPathStateDisabledBit);
 }
@@ -131,12 +144,44 @@
   EXPECT_EQ(writeTo(host_, "bad"), -536870206);
   EXPECT_EQ(writeTo(host_, "25"), kSuccess);
   EXPECT_EQ(disabledPaths(stored()), "25");
+  EXPECT_EQ(disabledPaths(host_), "25");
   EXPECT_EQ(stored().generation(), 3U);
   // Once the list is used up, the file holds an empty array. A refused write of the unknown path
   // 99 must then leave the bytes exactly as they were.
   const std::string before = contentsOf(path_);
   EXPECT_NE(before.find("\"writeStatuses\": []"), std::string::npos);
   EXPECT_EQ(writeTo(host_, "99"), -536870206);
+  EXPECT_EQ(contentsOf(path_), before);
+}
+
+// Two paths are disabled, and then the first is enabled again by code 0. The file and the live
+// host agree before and after that, and the three writes raise the generation to 4.
+TEST_F(PersistenceTest, APathEnabledAgainShowsInTheFileAndInTheLiveHost) {
+  load();
+  EXPECT_EQ(writeTo(host_, "21"), kSuccess);
+  EXPECT_EQ(writeTo(host_, "22"), kSuccess);
+  EXPECT_EQ(disabledPaths(stored()), "12");
+  EXPECT_EQ(disabledPaths(host_), "12");
+  EXPECT_EQ(writeTo(host_, "21", 0), kSuccess);
+  EXPECT_EQ(disabledPaths(stored()), "2");
+  EXPECT_EQ(disabledPaths(host_), "2");
+  EXPECT_EQ(stored().generation(), 4U);
+  EXPECT_EQ(host_.memory().tunable().generation(), 4U);
+}
+
+// What another host wrote shows in host_ once it has read the file again, under the generation of
+// the file. Reading leaves the bytes as they are.
+TEST_F(PersistenceTest, AReloadShowsWhatAnotherHostWrote) {
+  load();
+  SimulatedHost other([](std::string_view) {});
+  other.load(path_);
+  EXPECT_EQ(writeTo(other, "26"), kSuccess);
+  EXPECT_EQ(disabledPaths(host_), "");
+  EXPECT_EQ(host_.memory().tunable().generation(), 1U);
+  const std::string before = contentsOf(path_);
+  host_.reload();
+  EXPECT_EQ(disabledPaths(host_), "6");
+  EXPECT_EQ(host_.memory().tunable().generation(), 2U);
   EXPECT_EQ(contentsOf(path_), before);
 }
 
@@ -223,6 +268,7 @@
       each.giveUp();
       return writeTo(host_, "21") == each.status &&
              host_.memory().tunable().generation() == (done ? 2 : 1) &&
+             disabledPaths(host_) == (done ? "1" : "") &&
              reported_ == (done ? "" : path_ + each.reported);
     }))) << each.reported;
     // Restores 0700 so the parent can read the image and the next case can rewrite it.
@@ -233,8 +279,43 @@
   }
 }
 
+// Someone changes a path in the file by hand and leaves the generation at 1. The live host must
+// still move its own, or nobody would look again. Which number it takes is its own affair.
+TEST_F(PersistenceTest, AReloadMovesTheGenerationWhereTheFileDoesNot) {
+  load();
+  Image edited = stored();
+  edited.setPathState(*edited.find(24), kPathStateDisabledBit);
+  edited.setGeneration(1);
+  scratch_.write("image.json", edited.text());
+  host_.reload();
+  EXPECT_EQ(disabledPaths(host_), "4");
+  EXPECT_NE(host_.memory().tunable().generation(), 1U);
+}
+
+// Neither a malformed nor a removed file changes what the live host shows. Once the file is sound
+// again, writes go on from there.
+TEST_F(PersistenceTest, AFailedReloadLeavesTheLiveHostAsItWas) {
+  load();
+  EXPECT_EQ(writeTo(host_, "23"), kSuccess);
+  const std::string sound = contentsOf(path_);
+  const auto reload = [this] { host_.reload(); };
+  scratch_.write("image.json", "{\"generation\": }");
+  EXPECT_THAT(reload, testing::ThrowsMessage<ImageError>(
+                          testing::StartsWith(path_ + ": line 1, column 16: ")));
+  std::filesystem::remove(path_);
+  EXPECT_THAT(reload, testing::ThrowsMessage<ImageError>(
+                          path_ + ": cannot be opened: No such file or directory"));
+  EXPECT_EQ(disabledPaths(host_), "3");
+  EXPECT_EQ(host_.memory().tunable().generation(), 2U);
+  scratch_.write("image.json", sound);
+  EXPECT_EQ(writeTo(host_, "24"), kSuccess);
+  EXPECT_EQ(disabledPaths(stored()), "34");
+  EXPECT_EQ(disabledPaths(host_), "34");
+}
+
 // A malformed file makes the write fail with -EINVAL, the parse position is reported, and the file
-// is left as it was written. A removed file gives -ENOENT. Neither raises the live generation.
+// is left as it was written. A removed file gives -ENOENT. Neither raises the live generation or
+// disables a path in the live host.
 TEST_F(PersistenceTest, AFileThatWentBadOrAwayIsReportedAndLeft) {
   load();
   scratch_.write("image.json", "{\"generation\": }");
@@ -246,6 +327,7 @@
   EXPECT_EQ(writeTo(host_, "21"), -ENOENT);
   EXPECT_EQ(reported_, path_ + ": cannot be opened: No such file or directory\n");
   EXPECT_EQ(host_.memory().tunable().generation(), 1U);
+  EXPECT_EQ(disabledPaths(host_), "");
 }
 
 TEST(ImageFile, WhatCannotBeAnImageIsNamed) {
